Adding a flow to a simultaneous group copies the name of the new resource, then copies each compared member's resource handle and, unless it is the same resource, its name too. Listing an operation's loads also copies handles that are only read. The comments justify this by per-object locks that could deadlock, but one lock now guards a whole network. Growing a group and listing loads should do no more copying than their results need, and the comments should give the real reasons. Members, order, replaced quantities and the handling of missing resources must stay exactly as they are.

I start with what add_flow does today. It first looks for the flow itself among the members and returns if it finds it. Then it opens a scope, copies quantity_per and the resource handle out of the new flow, closes the scope, and fetches the name as a std::string. For each member it copies the resource handle, and if that handle differs from the new one, resource_name returns another std::string copy just to be compared once.

All of this is shaped by an older locking scheme. The comments say that locking a member twice would deadlock, that the first lock must be gone before the resource is locked, and that only one object is held at a time. In this program lock() on a flow or a resource is now a plain accessor: the whole network has one lock, which the entry points take, and the guard only hands out a reference. So the scope protects nothing, and the copies serve only a hazard that no longer exists. The comments are the worse part, because they teach a wrong rule to the next person who works here.

I therefore want add_flow to read in place. It can bind a const reference to the new flow, take a std::string_view of its resource's name, and bind a reference to each member while comparing. The view is safe because the new flow keeps its resource alive for the whole call, and nothing in add_flow changes that flow or renames a resource. When a member matches, the only write is to that member's quantity_per, and the member is a different object from the new flow because the identity check has already passed.

It is tempting to drop the identity check along with the deadlock story, or to fold it into the main loop, but it has a second purpose. A group's flows can be filled directly, so two members may share a resource name. Suppose the members are press with quantity 2 and a second press flow with quantity 5, and the second one is passed again. Today the identity check returns and the quantities stay 2 and 5. Without a complete identity pass first, the name comparison would stop at the first member and set it to 5. I keep the pass, write it as std::find, and let its comment give this reason.

An ordinary case shows the difference in work. Take a group with press at 2 and oven at 1, and add a flow of a separate resource object that is also named press, with quantity 3. The present lines build one string for the new name and another for the first member, find them equal, and leave press at 3 and oven at 1. The new lines compare two views of the existing strings and leave the same 3 and 1. If the new flow is for paint instead, the present lines build three strings, the new lines build none, and both append paint as the third member.

The missing resource needs care. At present resource_name gives an empty std::string for a null handle, so two flows without a resource match, and such a flow also matches a resource whose name is empty. A default std::string_view compares equal to any empty text, so both outcomes hold. I could have made a missing resource distinct from an empty name, but that would alter which flows merge, which is a separate question from the copying.

In flows() the copying is less obvious. The single case copies the handle into a local, moves it into a braced list, and the vector then copies it out of that list, because an initializer list's elements are const. That makes two handle copies for one result. Binding a reference to what single() returns and constructing a vector of one element needs only one. The group case copies the group handle merely to test and dereference it, so a reference does there as well. The member handles still have to be copied, since callers receive a vector of their own. A null handle still falls through to the empty list.

I considered returning a view or a span from flows() to avoid even those copies. That would change the declared return type, and callers such as the Python operation binding store the result as a vector, so the signature stays as it is.

A test should pin results rather than copy counts. The useful cases are the group with two press members and the second passed again, a distinct press resource replacing 2 with 3, two flows without a resource merging into one, and flows() on a null single handle giving an empty list. Each of these should give the same answer before and after, which is the point of the work. Builds that check network holds should also behave as before, because add_flow still goes through lock() for every flow and resource that it reads.

@@ -5,7 +5,8 @@
  */
 #include "models/resource_flow.h"
 
-#include <string>
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "models/resource.h"
@@ -13,34 +14,31 @@
 namespace supply {
 namespace {
 
+// The resource's own text, not a copy: good for as long as the resource lives and keeps its name.
 // A missing resource gives an empty name, so add_flow treats two flows without a resource as a
 // match.
-std::string resource_name(const Shared<Resource>& resource) {
-  return resource == nullptr ? std::string() : resource->lock()->resource_name;
+std::string_view resource_name(const Shared<Resource>& resource) {
+  if (resource == nullptr) return {};
+  return resource->lock()->resource_name;
 }
 
 }  // namespace
 
 void SimultaneousResourceFlow::add_flow(const Shared<ResourceFlow>& flow) {
-  // A member passed again is already in place; locking it twice would deadlock.
+  // A member passed again is already in place. All members are asked before any name is compared:
+  // in a group filled directly, an earlier member may load a resource of the same name, and it
+  // must not take the quantity of the later one.
+  if (std::find(flows.begin(), flows.end(), flow) != flows.end()) return;
+  // Read in place: the caller's hold on the network guards the flows and their resources alike,
+  // and nothing below changes the new flow.
+  const ResourceFlow& added = *flow->lock();
+  const std::string_view name = resource_name(added.resource);
   for (const Shared<ResourceFlow>& member : flows) {
-    if (member == flow) return;
-  }
-  double quantity_per = 0.0;
-  Shared<Resource> resource;
-  {
-    // The fields are copied out so that this lock is gone before resource_name locks the resource.
-    auto added = flow->lock();
-    quantity_per = added->quantity_per;
-    resource = added->resource;
-  }
-  const std::string name = resource_name(resource);
-  for (const Shared<ResourceFlow>& member : flows) {
-    // One object at a time; a resource shared with the new flow matches by its handle.
-    const Shared<Resource> member_resource = member->lock()->resource;
-    if (member_resource != resource && resource_name(member_resource) != name) continue;
+    ResourceFlow& loaded = *member->lock();
+    // A resource shared with the new flow matches by its handle, without a look at the names.
+    if (loaded.resource != added.resource && resource_name(loaded.resource) != name) continue;
     // The quantity is replaced, not summed: 2 followed by 3 leaves 3.
-    member->lock()->quantity_per = quantity_per;
+    loaded.quantity_per = added.quantity_per;
     return;
   }
   flows.push_back(flow);
@@ -75,8 +73,11 @@
 std::vector<Shared<ResourceFlow>> ResourceFlowVariant::flows() const {
   // A null handle falls through to the empty list, even though kind() still reports SingleResource
   // for it.
-  if (auto flow = single()) return {std::move(flow)};
-  if (auto group = simultaneous()) return group->lock()->flows;
+  const Shared<ResourceFlow>& flow = single();
+  // Not a braced list: the vector would copy the handle out of the list a second time.
+  if (flow != nullptr) return std::vector<Shared<ResourceFlow>>(1, flow);
+  const Shared<SimultaneousResourceFlow>& group = simultaneous();
+  if (group != nullptr) return group->lock()->flows;
   return {};
 }
 
